The tests for a record cut inside its NC number pin down the summary's file name and its last line, but not what the summary says about the taxpayer. Check that such a run still shows the declaration's name, payment form and Renta amount, so that a lookup broken by a short record is noticed.

When the record is cut to 31 characters, the summary is written as 06612024001000.txt, and the checks on it cover that name and the closing line, "NC 000  Fec.Generación: 15/06/2024" with its CR. Neither depends on what was read from the declaration. If the shortened record made the program miss the declaration's rows, both checks would probably still hold.

Part of the cause is the fixture. textLines() strips the CR from each line but always opens kOutput plus ".txt", so it cannot read a summary with a shorter name. I give it an output name that defaults to kOutput, so calls without an argument read the same file as before. Repeating the CR stripping in the test would also work, but it would duplicate the loop that textLines() already has. I keep the existing raw read of the closing line, because it is what pins the CR there.

The record layout is two characters, 15 for the document number, four for the form, four for the period, two more, the week and then the NC number. The week is therefore at index 27, and a cut at 31 leaves "000" of the NC number while the fields before it stay whole. A declaration for 20123456789 with box 146 set to 5 should therefore be found. After that run, textLines() looks for 0661202400100000001.txt, which this run does not write, whereas textLines("06612024001000") gives the summary's 12 lines, with "Renta                    5" as the ninth.

A separate test suits this better than a box in the existing one, since a failure then says whether the naming or the lookup broke. It should assert the line count before indexing, then the name, "EFECTIVO" as the payment form, the amount and the shortened NC number. The Null cheque number matters here: it selects the cash form, so a declaration that is not found should show up as a different form and line count.

@@ -24,9 +24,9 @@
 
 class SendsummaryData : public ::testing::Test {
  protected:
-  // The text summary's lines (Windows-1252, without their CR LF).
-  std::vector<std::string> textLines() {
-    std::vector<std::string> lines = testsupport::readLines(host.tmp(kOutput + ".txt"));
+  // The lines of the text summary named output (Windows-1252, without their CR LF).
+  std::vector<std::string> textLines(const std::string& output = kOutput) {
+    std::vector<std::string> lines = testsupport::readLines(host.tmp(output + ".txt"));
     // Each line read keeps its CR, so the CR is stripped here and the expected strings below carry
     // no "\r".
     for (std::string& line : lines)
@@ -202,4 +202,17 @@
   EXPECT_EQ(lines.back(), "NC 000  Fec.Generaci\xF3n: 15/06/2024\r");
 }
 
+TEST_F(SendsummaryData, RecordCutInItsNcNumberStillShowsItsDeclaration) {
+  host.addDeclaration("20123456789", "Null", "Null", "EMPRESA SAC", {{"146", "'5'"}});
+  // The document number, form, period and week are whole; only the NC number is cut.
+  ASSERT_THAT(host.sendsummary(record("20123456789").substr(0, 31)), testsupport::Succeeded());
+  const auto lines = textLines("06612024001000");
+  // The 12 lines for cash: without its CAB row the summary would be the 14 lines for a cheque.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.at(1), "RAZ\xD3N SOCIAL    : EMPRESA SAC");
+  EXPECT_EQ(lines.at(5), "FORMA DE PAGO   : EFECTIVO");
+  EXPECT_EQ(lines.at(8), "Renta                    5");
+  EXPECT_EQ(lines.at(11), "NC 000  Fec.Generaci\xF3n: 15/06/2024");
+}
+
 }  // namespace
